The test that the manual is found in the current folder in any letter case tries one all-lowercase name and never looks at the text behind the result. It should cover several spellings, including the standard one, and confirm that the local file is the one returned.

The test is named CurrentFolderFirstInAnyCase, but it writes a single file, `varkel.doc`, and compares the file name of what `FindDocument` returns. A lookup that tried only the standard name and an all-lowercase one would pass, although the header promises any letter case. The text `local` goes into the file, yet the test never reads it back.

That second point matters as soon as I add the standard spelling. `FindDocument` falls back to the data directory, which the build tree mirrors, so a manual named `Varkel.DOC` probably exists there during a test run. For that spelling the file name alone cannot show which of the two was found. I therefore write each file with its own name as its only line and read the result through `ReadDocument`. I could compare full paths instead, but the present comment deliberately allows both a relative and an absolute result, and reading the text keeps that freedom.

The steps are the same for every spelling, so I put them in a helper on `DocumentTest` and let the test body loop over the names. `CwdGuard` stays in the test body, because a relative result must still resolve while the helper reads it. The helper removes its file at the end, so that each spelling is alone in the folder. Otherwise a later lookup could rightly return an earlier file, and the outcome would depend on directory order. I also put the spelling into the message for a failed lookup, since one test now covers several names.

With `varkel.doc` the present lines check only that the file name is `varkel.doc`; the new lines also expect the document to hold the one line `varkel.doc`. With `Varkel.DOC`, a result from the data directory would satisfy the file name comparison, but its text would not be that single line, so the new check fails as it should. `VARKEL.DOC` and the mixed `vARKEL.dOC` pin down that matching does not rest on a short list of likely spellings.

@@ -26,6 +26,21 @@
     // After a failed read the caller gets an empty document, so the test goes on to its own checks
     // without touching an empty optional.
     return doc ? *doc : Document{};
+  }
+
+  // Expects a manual of this name to be found in the current folder, which must be dir_.
+  void ExpectFoundAs(const std::string& name) {
+    WriteText(Path(name), name + "\n");
+    const auto found = FindDocument();
+    ASSERT_TRUE(found) << name;
+    // Comparing the file name alone works for a relative and an absolute result.
+    EXPECT_EQ(std::filesystem::path(*found).filename(), name);
+    // The data directory may hold a file of the same name; only the text tells them apart.
+    std::error_code ec;
+    const auto doc = ReadDocument(*found, ec);
+    ASSERT_TRUE(doc) << ec.message();
+    EXPECT_EQ(doc->Lines, std::vector<std::string>{name});
+    std::filesystem::remove(Path(name));  // the next spelling has to be alone
   }
 };
 
@@ -95,11 +110,9 @@
 TEST_F(DocumentTest, CurrentFolderFirstInAnyCase) {
   // FindDocument takes no folder, so the test has to move into its own.
   CwdGuard cwd(dir_);
-  WriteText(Path("varkel.doc"), "local\n");
-  const auto found = FindDocument();
-  ASSERT_TRUE(found);
-  // Comparing the file name alone works for a relative and an absolute result.
-  EXPECT_EQ(std::filesystem::path(*found).filename(), "varkel.doc");
+  for (const char* name : {kDocumentName, "varkel.doc", "VARKEL.DOC", "vARKEL.dOC"}) {
+    ExpectFoundAs(name);
+  }
 }
 
 }  // namespace
